While an encoder layer is built, the attention half holds the f32 copies of its projection weights longer than it needs them. After the QKV weight is packed, its three matrices are emptied, but their memory is not given back. The output projection's matrix is never released before its function returns. Both projections also spell out the same GEMM, weight and bias sequence by hand, so any correction has to be made twice. Each projection's f32 weights should be freed once they are packed, with that sequence written once. The schedule, host tensors and their names must not change.

The attention half builds two projections, QKV and the attention output. For both it reads model weights as f32 vectors, picks a GEMM data type from them, appends a blocked GEMM, packs the weight into the host tensor set and marks the right blocks resident. It then ends the lifetime of the input shards unless diagnostics are on, and appends the bias. The sequence is the same in both functions, but it is written out twice.

The memory problem starts with how the QKV code releases its three matrices. It loops over `projection` and assigns `{}` to each vector, and the comment on `EncoderLayerContext::tensor` recommends exactly that. For `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion is an identity conversion and beats constructing a temporary vector. The common standard library implementations then set the size to zero and keep the capacity. The loop therefore empties the vectors without returning their buffers.

With hidden 768, each projection matrix has 589824 floats, which is 2359296 bytes. Three of them take 7077888 bytes. Under the present lines that memory stays allocated through the bias append, the row-shard search and the three reblocking calls, and it only goes away when `append_norm1_qkv` returns. The code looks as though it has already dealt with this, which makes the mistake easy to miss.

The output projection does not attempt a release at all. Its `weight` is a const local, so another 2359296 bytes at hidden 768 stay alive while the bias is appended, the residual layout is chosen and the projection is reblocked into row shards. None of those steps reads the matrix.

The smallest repair would be to swap each vector with an empty one in the first function and add a similar line to the second. I decide against that because it leaves the two copies of the sequence in place, and they have already drifted on this very point. The order inside the sequence also matters: the phase and allocation counts must be captured before the GEMM is appended, since `push_gemm_weight` receives the first and `make_tensors_resident_since` the second. A rule like that is better stated once.

So I want one function, `append_projection`, that owns the whole sequence. It takes the weights by value, and both callers move theirs in. Once `push_gemm_weight` returns, nothing reads the floats again, so the function can drop them at that point. I store them as a vector of vectors, because `clear()` on the outer vector destroys each inner vector, and that destruction frees its buffer. The outer buffer, which holds only one or three vector headers, can stay until the function ends.

The two weight lookups fit one formula. The QKV lambda reads matrix `c / hidden` at output feature `c % hidden`, while the output lambda reads row `c` of its single matrix. Since a single projection has columns below `hidden`, `c / hidden` is 0 and `c % hidden` is `c`. The output projection is simply a stack of one matrix.

Two elements show this with hidden 768. For QKV at r = 5 and c = 800, both the present and the new lookup choose the second matrix, `k_proj`, at index 32 * 768 + 5 = 24581. For the output projection at r = 5 and c = 32, the present lookup reads index 24581 of `weight`, and the new one reads index 24581 of the first and only matrix. The packed values are therefore the same, at the price of one division and one remainder per output element.

The data type is still chosen before the GEMM, because the blocking depends on it. QKV already uses the overload that takes several slices. I send the output projection through the same overload with one slice. `SiglipLinearPrecision` documents its weights as one slice or several read one after another, so one slice should give the same word either way.

The callers keep what really differs between them: the host tensor name, the blocking and the data type. These go into a small struct, `ProjectionGemm`, filled with designated initialisers. Four of its fields are `std::uint16_t`, and in a plain argument list it would be easy to swap two of them without any complaint from the compiler.

One of those differences deserves care. QKV passes its output block width as `dim1` of the bias binding, while the output projection passes the constant 64 whatever width was selected. Deriving it from the output block would look tidier, but it would change the binding for any other width, and consumers of the package may depend on it. I keep it as an explicit field, `bias_dim1`, so that both callers pass the value they pass today and the difference is visible.

The effects on the schedule have to stay in the same order. The GEMM comes first, then residency of the right blocks, then the end of the input shards when diagnostics are off, then the bias. Freeing the f32 weights touches only host memory, so it can move directly behind the packing. The bias tensors are still read after the weights are gone and joined in Q, K, V order. `half.p2` is still recorded immediately before the output GEMM, so the profile stages keep their boundaries.

I return the GEMM result from `append_projection` as a whole with a deduced type, because both callers go on to read `output_blocks` and end their lifetimes after reblocking. The input parameter stays a const reference to a vector of `RowShardPlacement`, which matches what the GEMM appender receives today. The comment on `EncoderLayerContext::tensor` also has to change, since its advice about assigning from `{}` is the source of the mistake; the MLP half may follow the same advice and should be checked separately.

A test should pin down that nothing visible moves. For a small model it can compare the phases, the allocations, the host weight names and order, the `dim1` of both bias bindings and the packed bytes, with diagnostics on and off. It should use three distinct Q, K and V matrices, so that a wrong matrix index shows up in the bytes, and it should cover an FP8 precision as well as FP16, because FP8 also writes scales into phases from the first one on. The graph builder and the layer's own tests call `append_siglip_encoder_layer_batched_with_precision`, whose signature is untouched, so they need no change. The earlier release is harder to assert without counting heap allocations, and I would rely on the ownership in the code for that part.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoder_layer_steps.hpp"
 #include "ipu_common/log.hpp"
@@ -39,8 +43,8 @@
 namespace log = ipu_common::log;
 namespace tile_memory = ipu_exchange::tile_memory;
 
-// Returns a fresh f32 copy per call, which is why callers can release it with an assignment from
-// {} once it is packed.
+// Returns a fresh f32 copy per call. The caller owns it and frees it by destroying the vector; an
+// assignment from {} only empties the vector and keeps its capacity.
 std::vector<float> EncoderLayerContext::tensor(std::string_view suffix) const {
   return weights.tensor_f32(weights.layer_name(layer, suffix));
 }
@@ -89,6 +93,25 @@
 
 namespace {
 
+// The "self_attn" modules behind each projection GEMM, in the order of the GEMM's columns.
+constexpr std::array<std::string_view, 3> kQkvModules{"q_proj", "k_proj", "v_proj"};
+constexpr std::array<std::string_view, 1> kAttentionOutputModules{"out_proj"};
+
+// One hidden x hidden matrix per module, each stored as [output][input].
+using ProjectionWeights = std::vector<std::vector<float>>;
+
+// What sets one projection GEMM apart from the other: its name in the host tensor set
+// ("{layer}.{name}.weight" and "{layer}.{name}.bias"), its blocking, the dim1 that its bias
+// binding reports and its data type.
+struct ProjectionGemm {
+  std::string_view name;
+  std::uint16_t row_block = 0;
+  std::uint16_t inner_block = 0;
+  std::uint16_t output_block = 0;
+  std::uint16_t bias_dim1 = 0;
+  GemmDataTypeWord data_type;
+};
+
 rowwise::AffineLayerNormConfig layer_norm_config(const EncoderLayerContext& context) {
   return {tile_memory::kDataWindowStart, tile_memory::kDataWindowEnd,
           context.weights.config().layer_norm_eps};
@@ -96,6 +119,33 @@
 
 void log_stage(std::string_view stage) {
   log::info(kSiglipTarget, "planning SigLIP encoder stage", {{"stage", stage}});
+}
+
+ProjectionWeights projection_weights(const EncoderLayerContext& context,
+                                     std::span<const std::string_view> modules) {
+  ProjectionWeights weights;
+  weights.reserve(modules.size());
+  for (const auto module : modules)
+    weights.push_back(context.tensor(fmt::format("self_attn.{}.weight", module)));
+  return weights;
+}
+
+// The biases of the modules, concatenated in the order of the GEMM columns.
+std::vector<float> projection_bias(const EncoderLayerContext& context,
+                                   std::span<const std::string_view> modules) {
+  std::vector<float> bias;
+  for (const auto module : modules) {
+    const auto part = context.tensor(fmt::format("self_attn.{}.bias", module));
+    bias.insert(bias.end(), part.begin(), part.end());
+  }
+  return bias;
+}
+
+// The data type word over all matrices together, since they become a single GEMM.
+GemmDataTypeWord projection_data_type(const SiglipLinearPrecision& precision,
+                                      const ProjectionWeights& weights) {
+  const std::vector<std::span<const float>> slices(weights.begin(), weights.end());
+  return precision.gemm_data_type(std::span<const std::span<const float>>(slices));
 }
 
 // row_block and output_block are the GEMM's row height and output column width. shard_row_cap
@@ -155,6 +205,43 @@
   return blocking;
 }
 
+// Appends one projection over the A16 row shards `input`: the GEMM, its weight in the host tensor
+// set and its bias. Takes the f32 weights over and frees them as soon as they are packed. Returns
+// the GEMM, whose output blocks the caller ends once it has read them.
+auto append_projection(EncoderLayerContext& context, const std::vector<RowShardPlacement>& input,
+                       std::span<const std::string_view> modules, ProjectionWeights weights,
+                       const ProjectionGemm& projection) {
+  auto& schedule = context.schedule;
+  const std::uint16_t hidden = context.hidden;
+  const auto columns = static_cast<std::uint16_t>(modules.size() * hidden);
+  // Both counts are taken before the append: push_gemm_weight receives the GEMM's first phase, and
+  // make_tensors_resident_since must see only the allocations that the GEMM created.
+  const std::size_t first_phase = context.phase_count();
+  const std::size_t first_allocation = context.allocation_count();
+  auto gemm = ipu_compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
+      schedule, input,
+      encoder_gemm_config(context, hidden, columns, projection.output_block, projection.inner_block,
+                          projection.row_block, projection.data_type),
+      context.policy);
+  push_gemm_weight(schedule, context.host, fmt::format("{}.{}.weight", context.name, projection.name), hidden,
+                   columns, gemm.right_blocks, projection.data_type, first_phase,
+                   [&](std::uint16_t r, std::uint16_t c) {
+                     // Column c selects matrix c / hidden at output feature c % hidden, and row r
+                     // is the input feature. With hidden 768, c = 800 reads row 32 of the second
+                     // matrix, element 32 * 768 + r. The right matrix is therefore the transposed
+                     // concatenation of the matrices.
+                     return weights[c / hidden][static_cast<std::size_t>(c % hidden) * hidden + r];
+                   });
+  // Clearing the outer vector destroys the matrices, which returns their memory.
+  weights.clear();
+  rowwise::make_tensors_resident_since(schedule, first_allocation, gemm.right_blocks);
+  // With diagnostics the input stays live so that it can be read back in SiglipEncoderDiagnostics.
+  if (!context.diagnostics) rowwise::end_tensor_lifetimes(schedule, input);
+  append_encoder_bias(context, gemm.output_blocks, fmt::format("{}.bias", projection.name),
+                      projection.bias_dim1, projection_bias(context, modules));
+  return gemm;
+}
+
 // QKV GEMM, bias, row shards and the split into Q, K and V (steps 4 to 10).
 void append_norm1_qkv(EncoderLayerContext& context, AttentionHalf& half) {
   auto& schedule = context.schedule;
@@ -167,48 +254,20 @@
                          context.hidden, ln.parameter_placements, ln_allocation);
   half.layer_norm1 = std::move(ln.output_shards);
 
-  std::array<std::vector<float>, 3> projection;
-  constexpr std::array<std::string_view, 3> kNames{"q_proj", "k_proj", "v_proj"};
-  for (std::size_t i = 0; i < 3; ++i)
-    projection[i] = context.tensor(fmt::format("self_attn.{}.weight", kNames[i]));
-  const std::array<std::span<const float>, 3> slices{projection[0], projection[1], projection[2]};
+  auto weights = projection_weights(context, kQkvModules);
   // One data type is chosen over all three projection matrices together, since they become a
   // single GEMM.
-  const auto data_type =
-      context.precision.qkv.gemm_data_type(std::span<const std::span<const float>>(slices));
+  const auto data_type = projection_data_type(context.precision.qkv, weights);
   const auto blocking = choose_qkv_blocking(context, data_type);
 
   const std::uint16_t hidden = context.hidden;
-  const auto columns = static_cast<std::uint16_t>(3 * hidden);
-  // The phase count before the append is the GEMM's first phase, which push_gemm_weight receives.
-  const std::size_t qkv_phase = context.phase_count();
-  const std::size_t gemm_allocation = context.allocation_count();
-  const auto gemm = ipu_compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-      schedule, half.layer_norm1,
-      encoder_gemm_config(context, hidden, columns, blocking.output_block, context.tuning.qkv_inner_block(),
-                          blocking.row_block, data_type),
-      context.policy);
-  push_gemm_weight(schedule, context.host, fmt::format("{}.qkv.weight", context.name), hidden, columns,
-                   gemm.right_blocks, data_type, qkv_phase, [&](std::uint16_t r, std::uint16_t c) {
-                     // Column c selects projection c / hidden at output feature c % hidden, and
-                     // row r is the input feature. With hidden 768, c = 800 reads k_proj row 32,
-                     // element 32 * 768 + r. The right matrix is therefore the transposed
-                     // concatenation of Q, K and V.
-                     return projection[c / hidden][static_cast<std::size_t>(c % hidden) * hidden + r];
-                   });
-  rowwise::make_tensors_resident_since(schedule, gemm_allocation, gemm.right_blocks);
-  // With diagnostics the LayerNorm output stays live so that it can be read back in
-  // SiglipEncoderDiagnostics.
-  if (!context.diagnostics) rowwise::end_tensor_lifetimes(schedule, half.layer_norm1);
-  for (auto& p : projection) p = {};
-
-  // The biases are concatenated in the same Q, K, V order as the GEMM columns.
-  std::vector<float> bias;
-  for (const auto name : kNames) {
-    const auto part = context.tensor(fmt::format("self_attn.{}.bias", name));
-    bias.insert(bias.end(), part.begin(), part.end());
-  }
-  append_encoder_bias(context, gemm.output_blocks, "qkv.bias", blocking.output_block, bias);
+  const auto gemm = append_projection(context, half.layer_norm1, kQkvModules, std::move(weights),
+                                      {.name = "qkv",
+                                       .row_block = blocking.row_block,
+                                       .inner_block = context.tuning.qkv_inner_block(),
+                                       .output_block = blocking.output_block,
+                                       .bias_dim1 = blocking.output_block,
+                                       .data_type = data_type});
 
   // The row count must fit three copies, one each for Q, K and V, in the transient arenas and is
   // capped by shard_row_cap.
@@ -315,8 +374,8 @@
 void append_attention_output(EncoderLayerContext& context, AttentionHalf& half) {
   auto& schedule = context.schedule;
   const std::uint16_t hidden = context.hidden;
-  const auto weight = context.tensor("self_attn.out_proj.weight");
-  const auto data_type = context.precision.attention_output.gemm_data_type(std::span<const float>(weight));
+  auto weights = projection_weights(context, kAttentionOutputModules);
+  const auto data_type = projection_data_type(context.precision.attention_output, weights);
   // The tuning decides the row block and receives the context default as its fallback.
   const auto row_block = context.tuning.attention_output_row_block(context.default_row_block_rows);
   const auto inner_block = context.tuning.attention_output_inner_block();
@@ -324,21 +383,15 @@
       choose_gemm_output_block_columns(context.rows, row_block, inner_block, hidden, context.tile_count,
                                        data_type, context.tuning.attention_output_preference());
   half.p2 = context.phase_count();
-  const std::size_t gemm_allocation = context.allocation_count();
-  const auto gemm = ipu_compiler::append_blocked_gemm_f16_with_a16_input_with_memory_policy(
-      schedule, half.attention_hidden,
-      encoder_gemm_config(context, hidden, hidden, output_block, inner_block, row_block, data_type),
-      context.policy);
-  push_gemm_weight(schedule, context.host, fmt::format("{}.attention_output.weight", context.name), hidden,
-                   hidden, gemm.right_blocks, data_type, half.p2, [&](std::uint16_t r, std::uint16_t c) {
-                     // The out_proj weight is stored as [output][input], so right-matrix element
-                     // (r, c) is weight row c, column r.
-                     return weight[static_cast<std::size_t>(c) * hidden + r];
-                   });
-  rowwise::make_tensors_resident_since(schedule, gemm_allocation, gemm.right_blocks);
-  if (!context.diagnostics) rowwise::end_tensor_lifetimes(schedule, half.attention_hidden);
-  append_encoder_bias(context, gemm.output_blocks, "attention_output.bias", 64,
-                      context.tensor("self_attn.out_proj.bias"));
+  // The bias binding reports a dim1 of 64 whatever the selected output block is.
+  const auto gemm =
+      append_projection(context, half.attention_hidden, kAttentionOutputModules, std::move(weights),
+                        {.name = "attention_output",
+                         .row_block = row_block,
+                         .inner_block = inner_block,
+                         .output_block = output_block,
+                         .bias_dim1 = 64,
+                         .data_type = data_type});
 
   // The residual layout is chosen first so that the projection can be reblocked to match it,
   // giving both operands of the fused add and LayerNorm in the MLP half the same shards and tiles.
